The billboard effect draws its quads in anchor order, wherever the camera stands. With a blended texture, a near quad can therefore be drawn before a farther one that it overlaps. The farther quad is then blended over the near one, or hidden behind its transparent parts if depth is being written, and the picture changes as the view turns. Please have the effect draw its quads from the farthest to the nearest for the current view. Quads at equal depth should keep their anchor order, and GetVertices should still return the quads in anchor order.

drawEffect reads the model-view matrix, has Build refill m_aVertices, and hands that array straight to DrawInterleavedQuads. Build sizes the array as four vertices per entry of m_aAnchors and fills it through TsgBuildFacingQuads, so the drawing order is the anchor order. Anchors come from the vertex order of the mesh, which has nothing to do with the camera. Each quad is turned towards the view on every draw, but the sequence of the quads never follows the view.

For an opaque texture with a depth test this does no harm. A blended texture needs whatever lies behind a quad to be in the frame before that quad is drawn. If the near quad comes first, the far one is blended on top of it. If depth is written as well, the far one fails the depth test even where the near texture is transparent. Whether blending and depth writing are on is probably decided by the render states of the target, so the effect cannot assume that the order is harmless.

The quads all face the same way, so a single depth per quad is enough to order them. I take the view-space z of the quad's centre, which is the mean of its first and third corners, because these are opposite each other. The matrix is column-major, so z comes from m[2], m[6] and m[10]. The translation m[14] adds the same amount to every quad and can be left out. The view looks along negative z, so ascending z runs from far to near.

Take the identity matrix and two anchors, the first at (0, 0, 0) and the second at (0, 0, -5). Their depths are 0 and -5. Today the quad at z = 0 is drawn first and the one at -5 is drawn over it. With sorting, the quad at -5 goes first. Now take a quarter turn about y with m[2] = -1 and m[10] = 0, and anchors at x = 1 and x = 3. The depths are -1 and -3, so the second quad must again go first. With the opposite turn, m[2] = 1, the depths are 1 and 3, and the existing order is already right.

The sort could go into TsgBuildFacingQuads or Build, but I keep it out of both. TsgBuildFacingQuads is also called by the billboard effect with a trail, whose output should not change here. Build is the part of a draw that tests call without a renderer, and GetVertices is useful because quad i belongs to anchor i. Sorting m_aAnchors instead would disturb GetAnchors in the same way. So the ordering belongs in drawEffect, on a separate array that lives until DrawInterleavedQuads returns. That is safe as long as the renderer consumes the vertices during the call, which it probably does but which should be checked in the renderer that really draws.

Sorting pairs of depth and first vertex index gives a fixed rule for ties: quads with exactly equal depth stay in anchor order, so a flat row of billboards facing the camera does not get shuffled. When the pairs are already in order, nothing is copied and m_aVertices itself goes to the renderer, as it does today. Otherwise the cost per draw is one sort over the anchors and one copy of the vertices, which is modest beside recomputing every corner.

A position that is not finite needs care. A NaN depth would break the strict weak ordering that std::sort relies on, and the result would be undefined behaviour. Such a quad cannot be drawn sensibly anyway, so I give it depth 0 and let it take any place. An empty quad, whose vertices are all zero, also gets depth 0, and its place does not matter because it has no area.

If the mesh is absent after a buffer exists, Build returns true and the quads of the last build are drawn again. Since the depth comes from the stored corners and not from the mesh, those quads are still ordered by the current matrix. Their corners keep the orientation of the last build, as they do now. The comment at the end of Build should mention the order, and so should the description at the top of the file.

A test should use a renderer that returns a chosen matrix and copies the vertices it is given. It should pin down the far-to-near order for the identity case above, the unchanged order for equal depths, and GetVertices still being in anchor order after a draw. A mesh with a NaN position is worth including, to check that all of its quads still arrive.

@@ -1,10 +1,17 @@
 /*
  * Draws a textured quad at each anchor of the target mesh, oriented from the current model-view
- * matrix. drawEffect fetches the matrix and has Build refill the vertex buffer before handing it
- * to the renderer. Anchors are collected and the buffer sized once, on the first build that finds
+ * matrix. drawEffect fetches the matrix, has Build refill the vertex buffer and hands the quads to
+ * the renderer from the farthest to the nearest, as blended textures need; the buffer itself stays
+ * in anchor order. Anchors are collected and the buffer sized once, on the first build that finds
  * a mesh; positions and quad corners are computed anew on each later build.
  */
 #include "engine/effects/tsg_effect_billboard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/tsg_tri_mesh.h"
 #include "engine/render/tsg_renderer.h"
@@ -51,12 +58,52 @@
     }
 }
 
+namespace {
+
+// Each anchor owns this many consecutive vertices of the buffer.
+constexpr std::size_t QUAD_VERTICES = 4;
+
+// View-space z of the quad's centre, the mean of two opposite corners. The translation of m is left
+// out because it is the same for every quad. A depth that is not finite becomes 0: a NaN would
+// leave the sort without a valid ordering.
+float QuadDepth(const float* m, const TsgT2N3V3* pQuad)
+{
+    const TsgVector3f C = (pQuad[0].p + pQuad[2].p) * 0.5f;
+    const float fDepth = m[2] * C.x + m[6] * C.y + m[10] * C.z;
+    return std::isfinite(fDepth) ? fDepth : 0.0f;
+}
+
+// Fills the empty aSorted with the quads of aVertices, farthest first; the view looks along -z, so
+// that is ascending depth. Quads of equal depth keep their order. False, with aSorted left empty,
+// when aVertices is in that order already.
+bool SortBackToFront(const float* m, const std::vector<TsgT2N3V3>& aVertices, std::vector<TsgT2N3V3>& aSorted)
+{
+    // Depth and first vertex of each quad; the vertex index decides between equal depths.
+    std::vector<std::pair<float, std::size_t>> aOrder;
+    aOrder.reserve(aVertices.size() / QUAD_VERTICES);
+    for (std::size_t i = 0; i < aVertices.size(); i += QUAD_VERTICES) {
+        aOrder.emplace_back(QuadDepth(m, &aVertices[i]), i);
+    }
+    if (std::is_sorted(aOrder.begin(), aOrder.end())) {
+        return false;
+    }
+    std::sort(aOrder.begin(), aOrder.end());
+    aSorted.reserve(aVertices.size());
+    for (const auto& entry : aOrder) {
+        const TsgT2N3V3* pQuad = aVertices.data() + entry.second;
+        aSorted.insert(aSorted.end(), pQuad, pQuad + QUAD_VERTICES);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TsgEffectBillboard::Build(const float* m)
 {
     TsgTriMesh* pMesh = TsgEffectMeshTarget(*this);
     if (!m_bHasBuffer && pMesh != nullptr) {
         TsgCollectAnchors(*pMesh, m_aAnchors);
-        m_aVertices.assign(4 * m_aAnchors.size(), TsgT2N3V3{});
+        m_aVertices.assign(QUAD_VERTICES * m_aAnchors.size(), TsgT2N3V3{});
         m_bHasBuffer = true;
     }
     if (pMesh != nullptr) {
@@ -65,7 +112,7 @@
         TsgBuildFacingQuads(m, m_fSizeX, m_fSizeY, m_fAngle, pPoints, iCount, m_aAnchors, {}, m_aVertices.data());
     }
     // Stays true once a buffer exists, so if the mesh is later absent the quads of the last build
-    // are drawn again.
+    // are drawn again, ordered by the matrix of the current draw.
     return m_bHasBuffer;
 }
 
@@ -77,7 +124,10 @@
     float m[16];
     pRenderer->GetModelViewMatrix(m);
     if (Build(m)) {
-        pRenderer->DrawInterleavedQuads(m_aVertices.data(), static_cast<std::int32_t>(m_aVertices.size()));
+        // Sorted apart from m_aVertices, whose quads stay in the order of the anchors.
+        std::vector<TsgT2N3V3> aSorted;
+        const std::vector<TsgT2N3V3>& aDrawn = SortBackToFront(m, m_aVertices, aSorted) ? aSorted : m_aVertices;
+        pRenderer->DrawInterleavedQuads(aDrawn.data(), static_cast<std::int32_t>(aDrawn.size()));
     }
     return true;
 }
